The sales list query tests leave some option combinations unchecked. The density column and the contragent directory are only tried both on or both off, so a query that tied one to the other would still pass. Foreign date and decimal separators are only tried with a begin/end period, not with the last-days form, and the quoted date-time literal has no check of its own. Please cover each station option on its own, the last-days bound under foreign separators with leftover period bounds, and the literal directly. The global format settings must be restored even if a test stops early.

SalesQueryOptions has two independent booleans, trkDensity and contragentDirectory, and a SalesPeriod. The header describes trkDensity as LOGTRAN having TRKDENSITY, and contragentDirectory as sales pointing into CONTRAGENT instead of VDCONTRACTOR. These are separate facts about a station, so all four combinations are legitimate. The tests take a station with density and contragent directory together, and an older station that gets a zero density together with the contractor table. The two mixed stations are missing.

That gap matters because the two covered combinations cannot tell the flags apart. Suppose SalesQueryText chose the join by trkDensity by mistake. With both flags on it would still join CONTRAGENT, and with both off it would still join VDCONTRACTOR, so both tests would pass. A station with a density column but no contragent directory would then get the wrong join.

I want one test that builds both mixed stations. With only trkDensity set, the line at index 6 must be ", lt.TRKDENSITY AS TRKDENS" and the line at index 8 must be the VDCONTRACTOR join. With only contragentDirectory set, index 6 must be ", 0.0000 AS TRKDENS" and index 8 must be the CONTRAGENT join with its CAST of CONTR_ID. Under the mistake above, the first station would yield the CONTRAGENT join at index 8, and the comparison would fail. I compare these two lines and the total of 13, because repeating the whole query for each station would only hide the point of the test.

The second gap concerns the global format settings. The period test sets DateSeparator to a slash and DecimalSeparator to a comma, but it also turns lastDays off, so it exercises only the BETWEEN form. The last-days form writes its own moment after "WHERE lt.DATA >". Both forms probably go through SqlDateTimeLiteral, but nothing in the tests pins that for the last-days form under changed separators.

For the last-days case I set now to 5 January 2024 06:07:08.009 and leave dayCount alone, since the header gives it a default of 10. Ten days back crosses the year end and lands on 26 December 2023, so the expected line is "WHERE lt.DATA > '2023-12-26 06:07:08.009'". The milliseconds need care, because TDateTime is a double. The period test already expects the same time of day, .009 included, to be written exactly, and taking off a whole number of days should leave the fraction as it is.

The same test can also settle what happens to begin and end while lastDays is on. SalesPeriod carries the fields of both forms at once, so a caller that switches from a period back to the last days may well leave the old bounds in place. I fill begin and end with 1 and 2 February 2024, and the expected WHERE line still has just the lower bound counted from now. If the query looked at the bounds instead of the flag, it would produce a BETWEEN and the test would fail.

SqlDateTimeLiteral is declared in the header with its own example, '2024-03-01 08:00:00.000', yet the tests reach it at most through the WHERE line. A direct test is cheap and points straight at the formatter when something breaks. I use the header's example for the zero minutes, seconds and milliseconds, and 5 January 2024 06:07:08.009 for the padding of single digits. Both run under the foreign separators, and the expected strings include the quotes.

Three tests now need the changed separators, so the way they are set and restored has to be shared. At present the period test copies globalFormatSettings(), changes it, and assigns the copy back just before ASSERT_EQ. That ordering protects against a failed assertion, but not against an exception: EncodeDate and EncodeTime can raise EConvertError, and the restoring line would then be skipped. Later tests in the same process would inherit the foreign separators.

A small scope object solves this better than copying the save and restore lines into each test. ForeignSeparators saves the settings as it is constructed, sets the two separators, and puts the saved settings back in its destructor. It therefore restores them after a normal end, after an ASSERT that returns early, and when an exception that the test framework catches unwinds the test. Copying is deleted, because a second copy would restore the settings twice. A gtest fixture would work too, but it would apply to every test in the suite, while only three want foreign separators. The period test's comment about restoring before any assertion stops being true, so it has to change as well.

The object changes the same two separators as the period test does now, so that test keeps its inputs and its expected BETWEEN line. TFormatSettings also has a TimeSeparator. I leave it out, since whether the query is independent of it still has to be checked in SalesQueryText, and these tests should state only what is already promised.

@@ -25,6 +25,24 @@
 {
     return SalesQueryText(options).split(QStringLiteral("\r\n"));
 }
+
+// Puts foreign date and decimal separators into the global settings for the length of a test. The
+// destructor restores the saved settings, also when an assertion or an exception ends the test
+// early.
+class ForeignSeparators {
+public:
+    ForeignSeparators()
+    {
+        globalFormatSettings().DateSeparator = QLatin1Char('/');
+        globalFormatSettings().DecimalSeparator = QLatin1Char(',');
+    }
+    ~ForeignSeparators() { globalFormatSettings() = saved_; }
+    ForeignSeparators(const ForeignSeparators&) = delete;
+    ForeignSeparators& operator=(const ForeignSeparators&) = delete;
+
+private:
+    const TFormatSettings saved_ = globalFormatSettings();
+};
 
 TEST(SalesQueryTest, TheLastDaysOfAStationWithDensityAndContragentDirectory)
 {
@@ -54,6 +72,26 @@
               }));
 }
 
+TEST(SalesQueryTest, TheDensityColumnAndTheContragentJoinAreChosenSeparately)
+{
+    // A station may keep the density without the contragent directory, and the other way round.
+    SalesQueryOptions densityOnly;
+    densityOnly.trkDensity = true;
+    densityOnly.period.now = at(2024, 3, 1, 0, 0, 0);
+    const QStringList densityLines = linesOf(densityOnly);
+    ASSERT_EQ(densityLines.size(), 13);
+    EXPECT_EQ(densityLines[6], QStringLiteral(", lt.TRKDENSITY AS TRKDENS"));
+    EXPECT_EQ(densityLines[8], QStringLiteral("LEFT JOIN VDCONTRACTOR c ON lt.IDCNT = c.ID"));
+
+    SalesQueryOptions directoryOnly;
+    directoryOnly.contragentDirectory = true;
+    directoryOnly.period.now = at(2024, 3, 1, 0, 0, 0);
+    const QStringList directoryLines = linesOf(directoryOnly);
+    ASSERT_EQ(directoryLines.size(), 13);
+    EXPECT_EQ(directoryLines[6], QStringLiteral(", 0.0000 AS TRKDENS"));
+    EXPECT_EQ(directoryLines[8], QStringLiteral("LEFT JOIN CONTRAGENT c ON lt.IDCNT = CAST(c.CONTR_ID AS VARCHAR(10))"));
+}
+
 TEST(SalesQueryTest, AnOlderStationGetsAZeroDensityAndTheContractorTable)
 {
     // Default options take the last-days form, with the zero density column and the contractor
@@ -72,20 +110,37 @@
 
 TEST(SalesQueryTest, APeriodKeepsBothBoundsWithTheirMillisecondsWhateverTheDateSettings)
 {
-    const TFormatSettings saved = globalFormatSettings();
-    // Foreign separators show that the query ignores the global date and decimal settings. They
-    // are restored before any assertion.
-    globalFormatSettings().DateSeparator = QLatin1Char('/');
-    globalFormatSettings().DecimalSeparator = QLatin1Char(',');
+    // Foreign separators show that the query ignores the global date and decimal settings.
+    const ForeignSeparators foreign;
     SalesQueryOptions options;
     // With lastDays off, begin and end give a BETWEEN, which takes in both bounds.
     options.period.lastDays = false;
     options.period.begin = at(2024, 1, 5, 6, 7, 8, 9);
     options.period.end = at(2024, 12, 31, 23, 59, 59, 999);
     const QStringList lines = linesOf(options);
-    globalFormatSettings() = saved;
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[11], QStringLiteral("WHERE lt.DATA BETWEEN '2024-01-05 06:07:08.009' AND '2024-12-31 23:59:59.999'"));
+}
+
+TEST(SalesQueryTest, TheLastDaysIgnoreTheDateSettingsAndLeftoverBounds)
+{
+    const ForeignSeparators foreign;
+    SalesQueryOptions options;
+    // dayCount keeps its default of ten: 5 January 2024 goes back to 26 December 2023.
+    options.period.now = at(2024, 1, 5, 6, 7, 8, 9);
+    // Bounds left from an earlier period do not count while lastDays is on.
+    options.period.begin = at(2024, 2, 1, 0, 0, 0);
+    options.period.end = at(2024, 2, 2, 0, 0, 0);
+    const QStringList lines = linesOf(options);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[11], QStringLiteral("WHERE lt.DATA > '2023-12-26 06:07:08.009'"));
+}
+
+TEST(SalesQueryTest, AMomentIsAQuotedLiteralWithPaddedParts)
+{
+    const ForeignSeparators foreign;
+    EXPECT_EQ(SqlDateTimeLiteral(at(2024, 3, 1, 8, 0, 0)), QStringLiteral("'2024-03-01 08:00:00.000'"));
+    EXPECT_EQ(SqlDateTimeLiteral(at(2024, 1, 5, 6, 7, 8, 9)), QStringLiteral("'2024-01-05 06:07:08.009'"));
 }
 
 TEST(SalesQueryTest, TheProbesAndTheDiscountRows)
